Setup steps in the button set tests can fail without a useful message, and the test that a set's name cannot leave the folder can pass although its outside picture was never put in place. A failed setup step should fail the test and name the path and, where known, the reason.

The folder-escape test compares the fold button's picture key before and after each InitButtons call and expects no change. That only proves something if a loadable picture really lies in Outside. Today the results of both mkpath and QFile::copy are dropped there. If Outside cannot be created, the copy returns false, InitButtons("../../Outside") probably finds nothing to load, the key still equals before, and the test passes for the wrong reason.

writeSet has a milder form of the same weakness. It ignores mkpath, so a folder that cannot be created only shows up as a failed save. The ASSERT_TRUE around image.save then prints the expression and false, with neither the resolved path nor the cause. For a set "Locks" with "lock.gif", the failure does not say which file was meant. With the new lines it reads "cannot write", the full path ending in Skin/Buttons/Locks/lock.gif, and the writer's own error text.

QImage::save returns only a bool, so I use QImageWriter with the same path and the same "png" format, which offers errorString. The format has to stay explicit because the files carry .gif names while holding PNG data. For the copy I use a QFile object instead of the static call for the same reason: the object keeps the error. I prefer ASSERT_TRUE to EXPECT_TRUE in the escape test, since its comparisons mean nothing without the outside picture.

An ASSERT inside writeSet returns only from the helper, so the calling test runs on after a failure there. In the escape test this does no harm: if writeSet could not write Mine/fold.gif, the copy has no source, and its assertion stops the test before the loop. Elsewhere, later checks may still fail too, but the first message now names the cause. When setup succeeds, the same files land in the same places and the loop over the four names is unchanged. The temporary QByteArray behind each qPrintable lives until the streaming expression ends, so the messages can be built this way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -18,8 +19,11 @@
         QImage image(16, 15, QImage::Format_ARGB32);
         image.fill(colour);
         const QString folder = QDir(dataPath()).filePath("Skin/Buttons/" + set);
-        QDir().mkpath(folder);
-        ASSERT_TRUE(image.save(QDir(folder).filePath(file), "png"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(file);
+        QImageWriter writer(path, "png");
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
 };
 
@@ -83,9 +87,13 @@
 {
     add();
     writeSet("Mine", "fold.gif", Qt::red);
-    QDir().mkpath(QDir(dataPath()).filePath("Outside"));
-    QFile::copy(QDir(dataPath()).filePath("Skin/Buttons/Mine/fold.gif"),
-                QDir(dataPath()).filePath("Outside/fold.gif"));
+    // Without a picture out there the checks below would pass whatever InitButtons does.
+    const QString outside = QDir(dataPath()).filePath("Outside");
+    ASSERT_TRUE(QDir().mkpath(outside)) << "cannot create " << qPrintable(outside);
+    QFile picture(QDir(dataPath()).filePath("Skin/Buttons/Mine/fold.gif"));
+    ASSERT_TRUE(picture.copy(QDir(outside).filePath("fold.gif")))
+        << "cannot copy " << qPrintable(picture.fileName()) << " to " << qPrintable(outside)
+        << ": " << qPrintable(picture.errorString());
     const qint64 before = c().foldButtons()[0].Picture().cacheKey();
     for (const char *name : {"../../Outside", "Mine/..", "..", "."}) {
         a().InitButtons(name);
